The protocol tests check each step of a synchronisation separately: the batch, its escaping, the split answer, the merge. None of them shows that the steps fit together over several requests, which is where data would get lost.

Please cover whole exchanges: a list too long for one commit, an edit reaching another participant, an entry edited while its commit is under way, and a refused change. Also check that kept entries really enter the next batch and that an update after a full answer fetches the rest. The check on the merged 1000-entry batch cannot fail today; it should.

The tests here work on plain values and look at one function at a time. That is fine for pinning down limits and texts, but the synchronisation is a loop: a batch goes out, an answer comes back, the merge moves the revision mark, and that mark goes out with the next request. A mistake in how these steps feed each other would pass as long as each step is right by itself.

Some comments already make promises about the next request without checking them. The test for entries changed during a request ends at `EXPECT_EQ(list[2]->Rev, 7)`, and its comment says that the two kept entries go out with the next commit. No batch is built afterwards, so that remains a claim. The test for the limit of 30001 entries says in the same way that the next update continues right behind the last entry taken, but it never performs a second merge of the remaining entries.

One check is plainly without effect. In the batch test, the result of merging the batch into the empty list `sent` goes through `ASSERT_TRUE(... .changed || true)`. The expression is true whatever `mergeAnswer` returns, so a merge that takes nothing at all passes. I replace it with checks that `changed` is set, that 1000 entries are received, that `sent` holds 1000 entries, and that the last of them is T0001249. Those values follow from the list: four of every five indices qualify, and index 1249 is the thousandth of them.

To run several steps in a row I need something on the other side that remembers entries and hands out revisions. I could write each answer by hand with `answerOf`, but then I would choose the revisions to suit my expectation, and a marker that does not advance could go unnoticed. A small model that computes its answer from the batch and the mark it is given reacts to mistakes on the sending side. I keep it in the test file, since it exists only to exercise these functions.

The model follows a short set of rules. It undoes the escaping, reads the batch with `parseStore`, gives each accepted entry the next revision and answers with everything above the sender's mark. If the stored entry already has a revision above that mark, the sender changed an outdated state, so the change is refused and returned with `kConflictMark`. This is a model of the revision scheme and makes no statement about how the real server is built. Its refusal rule is my assumption, probably close to the purpose of the revision parameter, and the comment presents the class as a model.

The model must not know the password. `parseStore` undoes the hexadecimal form but leaves the cipher alone, so the stored texts are still sealed. `answerOf` always enciphers, which would seal them a second time. I therefore separate the array writing from the choice of sealer: `answerJson` takes the sealer as a parameter, `answerOf` passes the enciphering one as before, and the model passes a function that returns its argument. The signature and result form of `answerOf` stay the same, so its existing callers need no change.

On the other side I add a `Participant` with a list, a mark and the stamps noted at sending time. Sending and receiving are separate calls, because the case of an edit during the request needs a moment between them; `commit` simply joins the two. The commit answer carries a message and escaped data, while the update answer carries neither, so both forms of body pass through `splitAnswer`. I split first and unescape the data afterwards. The real client probably does the same, and for these bodies the order makes no difference, because the message contains no escape.

The first example is a list of 2001 pending entries. Under the present lines, a long list is put through `buildBatch` once and the rest is left where it is. With the new test, three commits receive 1000, 1000 and 1 entries, leave 1001, 1 and 0 pending, and move the mark to 1000, 2000 and 2001. `cut` is true before the first two commits and false before the third.

The order at the end of those rounds is worth checking too. Merged entries move to the end of the list, so after the first round the list begins with entry 1000, and after the second with entry 2000. The third round sends that last one to the end as well, which restores the starting order. A second participant that begins with an empty list and mark 0 then gets all 2001 entries in the same order from one update.

The second example is an edit while a commit is under way. An entry with the text "erste Fassung" is sent and stored by the model as revision 1; before the answer is merged, its text becomes "zweite Fassung" and its stamp changes. The merge keeps the local text at revision 0, yet the mark becomes 1. The following commit therefore carries mark 1, and the model accepts it as revision 2. If the mark had stayed at 0, the model would refuse the participant's own later edit as a conflict, so the test shows why the mark has to advance even when the received entry is not taken over.

The refused change needs a complete picture as well. Two participants know revision 1 of an entry; one changes it to revision 2, and the other then commits its own version together with a new entry, still at mark 1. The answer holds three entries: the refused version, the accepted version at revision 2, and the new entry at revision 3. I expect one conflict message naming the refused text, the accepted text in the list, nothing pending and mark 3. After one more update the first participant has the same two entries.

I leave the refused entry's revision as it was sent, namely 0, so the highest revision in the answer always belongs to an entry that is merged. The header describes the mark as the new local mark when something changed, but it does not say whether a dropped entry counts towards it. The expectation should not rest on an open point. For the same reason I look for the bracketed text in the conflict message and do not repeat the whole wording in this test.

The two existing promises become checks in the tests that make them. After the kept entries, I build the next batch and expect EDIT0001 and NEW00001 in that order, with the edited text inside. After the full answer, I merge the entries behind the mark: the array has 30006 entries whose revisions run from 1, so starting at index 30001 leaves 5. That second answer must not be full, and the mark must end at 30006. I turn the check of the first mark into an assertion, because the mark now serves as an iterator offset.

The only new include is `algorithm`, for the search in the model. That search is linear, which makes the 2001-entry case a few million comparisons of short identifiers; that should be acceptable for a test, and an index would add code that has nothing to do with the protocol. The introductory comment of the file also gets a sentence about the model, so that a reader knows where the answers in the exchange tests come from.

@@ -3,7 +3,9 @@
  * batches are built from lists and read back, and answers are produced with the same JSON writer
  * and cipher the program uses, then merged into a list that mergeAnswer changes in place.
  * Throughout, a TUID identifies an entry, Rev holds the server's revision, and Rev 0 marks a local
- * change still to be sent. The remaining tests are tables that pin down exact texts and limits.
+ * change still to be sent. The tests named Exchange run whole exchanges, in which one or more
+ * participants talk to a small model of the server and each request builds on the one before. The
+ * remaining tests are tables that pin down exact texts and limits.
  */
 #include "sync/protocol.h"
 
@@ -13,6 +15,8 @@
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zf;
 
@@ -33,12 +37,10 @@
     return t;
 }
 
-// An answer as the server sends it: the entries in their enciphered form.
-QString answerOf(const std::vector<TTermin>& entries, const QString& password = kPw) {
+// The JSON array of an answer. The JSON writer calls the sealer for the texts of an entry, so the
+// caller decides whether they are enciphered here or are sealed already.
+std::string answerJson(const std::vector<TTermin>& entries, const TextSealer& seal) {
     std::string out = "[";
-    // Called by the JSON writer for the texts of an entry, so the result carries them sealed just
-    // as a real answer does.
-    const TextSealer seal = [&](const QString& t) { return SyncEncrypt(t, password, kSalt); };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) out += ',';
         appendTerminJSON(out, entries[i], true, seal);
@@ -46,7 +48,13 @@
         if (entries[i].del > 1) out.insert(out.size() - 1, ",\"del\":" + std::to_string(entries[i].del));
     }
     out += ']';
-    return QString::fromStdString(out);
+    return out;
+}
+
+// An answer as the server sends it: the entries in their enciphered form.
+QString answerOf(const std::vector<TTermin>& entries, const QString& password = kPw) {
+    const TextSealer seal = [&](const QString& t) { return SyncEncrypt(t, password, kSalt); };
+    return QString::fromStdString(answerJson(entries, seal));
 }
 
 // The same entry as a value, since answerOf takes a vector of entries while a TerminListe holds
@@ -61,6 +69,100 @@
     for (const auto& t : l) out << t->TUID;
     return out;
 }
+
+// A small model of the server, so that the steps of an exchange can run one after the other. It has
+// no password and keeps the texts sealed, just as they arrive. Each accepted entry gets the next
+// revision and goes to the end, which keeps the entries ordered by revision.
+class ModelServer {
+public:
+    // Takes the escaped batch of a sender with the given revision mark and answers with a message
+    // and everything above that mark. If the stored entry is already above the mark, the sender
+    // changed an outdated state; the change is refused and goes back with the conflict mark.
+    QString commit(const std::string& escapedBatch, int mark) {
+        const QString json = unescapeCommitData(QString::fromStdString(escapedBatch));
+        const auto batch = parseStore(json.toUtf8());
+        if (!batch.ok()) {
+            ADD_FAILURE() << batch.error().toStdString();
+            return {};
+        }
+        std::vector<TTermin> answer;
+        for (const auto& t : batch->termine) {
+            TTermin sent = *t;
+            const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                            [&](const TTermin& e) { return e.TUID == sent.TUID; });
+            if (known != entries_.end()) {
+                if (known->Rev > mark) {
+                    sent.del = kConflictMark;
+                    answer.push_back(sent);
+                    continue;
+                }
+                entries_.erase(known);
+            }
+            sent.Rev = ++revision_;
+            entries_.push_back(sent);
+        }
+        const std::vector<TTermin> news = above(mark);
+        answer.insert(answer.end(), news.begin(), news.end());
+        return QStringLiteral("#Gespeichert#") +
+               QString::fromStdString(escapeBatch(answerJson(answer, asStored)));
+    }
+
+    // An update carries neither a message nor escapes.
+    QString update(int mark) const { return QString::fromStdString(answerJson(above(mark), asStored)); }
+
+private:
+    // The texts are sealed already and must not be enciphered a second time.
+    static QString asStored(const QString& sealed) { return sealed; }
+
+    std::vector<TTermin> above(int mark) const {
+        std::vector<TTermin> out;
+        for (const TTermin& t : entries_)
+            if (t.Rev > mark) out.push_back(t);
+        return out;
+    }
+
+    std::vector<TTermin> entries_;
+    int revision_ = 0;
+};
+
+// One participant with its list and revision mark. Sending and receiving are separate calls, so that
+// a test can change the list while a request is under way.
+struct Participant {
+    TerminListe list;
+    int mark = 0;
+    PendingStamps before;
+
+    // A local change: another text, another time stamp and revision 0.
+    void edit(std::size_t i, const QString& text) {
+        list[i]->Text = text;
+        list[i]->Timestamp += 1;
+        list[i]->Rev = 0;
+    }
+    QString send(ModelServer& server) {
+        before = pendingStamps(list);
+        const std::string escaped = escapeBatch(buildBatch(list, kPw, kSalt).json);
+        EXPECT_EQ(escaped.find_first_of("%+&"), std::string::npos);
+        return server.commit(escaped, mark);
+    }
+    MergeResult receive(const QString& body) {
+        const SplitAnswer s = splitAnswer(body);
+        EXPECT_EQ(s.message, std::optional<QString>(QStringLiteral("Gespeichert")));
+        return merge(unescapeCommitData(s.data));
+    }
+    MergeResult commit(ModelServer& server) { return receive(send(server)); }
+    MergeResult update(const ModelServer& server) {
+        before = pendingStamps(list);
+        const SplitAnswer s = splitAnswer(server.update(mark));
+        EXPECT_FALSE(s.message);
+        return merge(s.data);
+    }
+    MergeResult merge(const QString& data) {
+        const MergeResult m = mergeAnswer(list, data, kPw, &before);
+        EXPECT_FALSE(m.parseFailed);
+        if (m.changed) mark = m.revisionMark;
+        return m;
+    }
+};
 
 TEST(SyncProtocol, Addresses) {
     SyncAccount a;
@@ -162,7 +264,11 @@
     EXPECT_EQ(b.taken, 1000);
     EXPECT_TRUE(b.cut);
     TerminListe sent;
-    ASSERT_TRUE(mergeAnswer(sent, QString::fromStdString(b.json), kPw).changed || true);
+    const MergeResult taken = mergeAnswer(sent, QString::fromStdString(b.json), kPw);
+    EXPECT_TRUE(taken.changed);
+    EXPECT_EQ(taken.received, 1000);
+    ASSERT_EQ(sent.size(), 1000u);
+    EXPECT_EQ(sent.back()->TUID, QStringLiteral("T0001249"));
     // The batch parses back to the taken entries, in list order, texts deciphered.
     QByteArray bytes = QByteArray::fromStdString(b.json);
     // A batch has the same JSON form as the stored file, so the store's parser can read it back.
@@ -198,6 +304,38 @@
     // must leave it false.
     for (int i = 0; i < 1000; ++i) thousand.push_back(entry(QString::number(i), QStringLiteral("x"), 0));
     EXPECT_FALSE(buildBatch(thousand, kPw, kSalt).cut);
+}
+
+// 2001 entries need three commits. Each one must take up where the one before stopped, without
+// sending an entry twice or leaving one behind.
+TEST(SyncProtocol, ExchangeSendsALongListInSeveralCommits) {
+    ModelServer server;
+    Participant author;
+    for (int i = 0; i < 2001; ++i)
+        author.list.push_back(
+            entry(QStringLiteral("L%1").arg(i, 7, 10, QChar(u'0')), QStringLiteral("x"), 0));
+    const QStringList order = tuids(author.list);
+    struct Round {
+        int received, pending, mark;
+    };
+    const Round rounds[] = {{1000, 1001, 1000}, {1000, 1, 2000}, {1, 0, 2001}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.mark);
+        EXPECT_EQ(buildBatch(author.list, kPw, kSalt).cut, r.pending > 0);
+        const MergeResult m = author.commit(server);
+        EXPECT_EQ(m.received, r.received);
+        EXPECT_TRUE(m.conflicts.isEmpty());
+        EXPECT_EQ(countPending(author.list), r.pending);
+        EXPECT_EQ(author.mark, r.mark);
+    }
+    EXPECT_EQ(buildBatch(author.list, kPw, kSalt).taken, 0);
+    // Each round moves its entries to the end, so after the last one the first order is back.
+    EXPECT_EQ(tuids(author.list), order);
+    // An empty list gets everything with a single update.
+    Participant reader;
+    EXPECT_EQ(reader.update(server).received, 2001);
+    EXPECT_EQ(tuids(reader.list), order);
+    EXPECT_EQ(reader.mark, 2001);
 }
 
 // One entry has a list and a link, the other has neither. Both optional fields must be sealed like
@@ -228,6 +366,40 @@
     EXPECT_EQ(merged[1]->Text, QStringLiteral("Zahnarzt"));
     EXPECT_EQ(merged[1]->Links, QString());
     EXPECT_TRUE(m.changed);
+}
+
+// The entries go from one participant to the other, and an edit comes back. Only the edited entry
+// travels the second time, and its other fields arrive with it.
+TEST(SyncProtocol, ExchangeCarriesAnEditToTheOtherParticipant) {
+    ModelServer server;
+    Participant author;
+    Participant reader;
+    author.list.push_back(entry(QStringLiteral("TASK0001"), QStringLiteral("Milch"), 0));
+    author.list[0]->Typ = kAufgabe;
+    author.list[0]->Liste = QStringLiteral("Einkaufsliste");
+    author.list.push_back(entry(QStringLiteral("PLAIN001"), QStringLiteral("Zahnarzt"), 0));
+    author.commit(server);
+    EXPECT_EQ(author.mark, 2);
+    reader.update(server);
+    ASSERT_EQ(tuids(reader.list), tuids(author.list));
+    EXPECT_EQ(reader.list[0]->Liste, QStringLiteral("Einkaufsliste"));
+    EXPECT_EQ(reader.list[1]->Text, QStringLiteral("Zahnarzt"));
+
+    reader.edit(0, QStringLiteral("Brot & Käse"));
+    const MergeResult sent = reader.commit(server);
+    EXPECT_EQ(sent.received, 1);
+    EXPECT_TRUE(sent.conflicts.isEmpty());
+    EXPECT_EQ(author.update(server).received, 1);
+    // The replaced entry has moved behind the one that stayed.
+    ASSERT_EQ(tuids(author.list), (QStringList{QStringLiteral("PLAIN001"), QStringLiteral("TASK0001")}));
+    EXPECT_EQ(author.list[1]->Text, QStringLiteral("Brot & Käse"));
+    EXPECT_EQ(author.list[1]->Liste, QStringLiteral("Einkaufsliste"));
+    EXPECT_EQ(author.list[1]->Rev, 3);
+    // Nothing is above the mark any more, so another update brings nothing and leaves it alone.
+    const MergeResult idle = author.update(server);
+    EXPECT_EQ(idle.received, 0);
+    EXPECT_FALSE(idle.changed);
+    EXPECT_EQ(author.mark, 3);
 }
 
 // A message stands between the first two "#", "|" in it becomes a line feed, and what follows is
@@ -318,6 +490,37 @@
     EXPECT_EQ(list[1]->Text, QStringLiteral("neu"));
     EXPECT_EQ(list[2]->TUID, QStringLiteral("SENT0001"));
     EXPECT_EQ(list[2]->Rev, 7);
+    // The next batch holds just the kept entries, in their local state.
+    const auto next = parseStore(QByteArray::fromStdString(buildBatch(list, kPw, kSalt).json));
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(tuids(next->termine), (QStringList{QStringLiteral("EDIT0001"), QStringLiteral("NEW00001")}));
+    EXPECT_EQ(SyncDecrypt(next->termine.front()->Text, kPw), QStringLiteral("geändert"));
+}
+
+// The entry is edited between sending and receiving. The answer must not overwrite the edit, and the
+// mark has to advance all the same: with the old mark the next commit would count as based on an
+// outdated state and be refused.
+TEST(SyncProtocol, ExchangeSendsAnEditMadeDuringTheRequestNextTime) {
+    ModelServer server;
+    Participant author;
+    author.list.push_back(entry(QStringLiteral("RUN00001"), QStringLiteral("erste Fassung"), 0));
+    const QString body = author.send(server);
+    author.edit(0, QStringLiteral("zweite Fassung"));
+    author.receive(body);
+    ASSERT_EQ(author.list.size(), 1u);
+    EXPECT_EQ(author.list[0]->Text, QStringLiteral("zweite Fassung"));
+    EXPECT_EQ(author.list[0]->Rev, 0);
+    EXPECT_EQ(author.mark, 1);
+
+    const MergeResult again = author.commit(server);
+    EXPECT_TRUE(again.conflicts.isEmpty());
+    ASSERT_EQ(author.list.size(), 1u);
+    EXPECT_EQ(author.list[0]->Rev, 2);
+    EXPECT_EQ(countPending(author.list), 0);
+    Participant reader;
+    reader.update(server);
+    ASSERT_EQ(reader.list.size(), 1u);
+    EXPECT_EQ(reader.list[0]->Text, QStringLiteral("zweite Fassung"));
 }
 
 // A server may be behind the client, for instance after its data were set back. The entry with
@@ -350,6 +553,37 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Text, QStringLiteral("meine Änderung"));
     EXPECT_EQ(list[0]->Rev, 0);
+}
+
+// Both participants change the same entry, and the second one to commit is refused. Its answer holds
+// the refused change, the accepted one and its own new entry; afterwards both lists agree.
+TEST(SyncProtocol, ExchangeEndsAlikeForBothAfterARefusedChange) {
+    ModelServer server;
+    Participant first;
+    Participant second;
+    first.list.push_back(entry(QStringLiteral("SHARED01"), QStringLiteral("Zahnarzt"), 0));
+    first.commit(server);
+    second.update(server);
+    ASSERT_EQ(second.list.size(), 1u);
+
+    first.edit(0, QStringLiteral("Zahnarzt 9 Uhr"));
+    EXPECT_TRUE(first.commit(server).conflicts.isEmpty());
+    second.edit(0, QStringLiteral("Zahnarzt 10 Uhr"));
+    second.list.push_back(entry(QStringLiteral("OTHER001"), QStringLiteral("Milch"), 0));
+    const MergeResult m = second.commit(server);
+    // The refused change counts as received, but it is not merged.
+    EXPECT_EQ(m.received, 3);
+    ASSERT_EQ(m.conflicts.size(), 1);
+    EXPECT_TRUE(m.conflicts[0].contains(QStringLiteral("[Zahnarzt 10 Uhr]")));
+    EXPECT_EQ(countPending(second.list), 0);
+    EXPECT_EQ(second.mark, 3);
+
+    first.update(server);
+    for (const Participant* p : {&first, &second}) {
+        ASSERT_EQ(tuids(p->list), (QStringList{QStringLiteral("SHARED01"), QStringLiteral("OTHER001")}));
+        EXPECT_EQ(p->list[0]->Text, QStringLiteral("Zahnarzt 9 Uhr"));
+        EXPECT_EQ(p->list[1]->Text, QStringLiteral("Milch"));
+    }
 }
 
 // Starts from [erste, zweite]. "neu" removes the first match and is appended, which gives [zweite,
@@ -440,7 +674,15 @@
     EXPECT_TRUE(m.full);
     EXPECT_EQ(m.received, kAnswerMaxEntries);
     EXPECT_EQ(list.size(), std::size_t(kAnswerMaxEntries));
-    EXPECT_EQ(m.revisionMark, kAnswerMaxEntries);
+    ASSERT_EQ(m.revisionMark, kAnswerMaxEntries);
+    // The entry at index i has revision i + 1, so those above the mark begin at the index that equals
+    // the mark. They are the five that did not fit, and they complete the list.
+    const std::vector<TTermin> rest(many.begin() + m.revisionMark, many.end());
+    const MergeResult last = mergeAnswer(list, answerOf(rest), kPw);
+    EXPECT_FALSE(last.full);
+    EXPECT_EQ(last.received, 5);
+    EXPECT_EQ(list.size(), many.size());
+    EXPECT_EQ(last.revisionMark, kAnswerMaxEntries + 5);
     // One entry below the limit is a complete answer and must not cause another request.
     many.resize(kAnswerMaxEntries - 1);
     TerminListe fewer;
